When the system calculation of an incomplete system opens in a multi-system project, the page gives no results and does not say which input is missing. The status bar should name the system and the motor efficiencies it lacks, so that people know what to enter.

Both routines that open the system calculation end by setting the view to s4SystemCalculation and the bottom bar to bbStandard. Nothing in those closing steps tells the person what an incomplete system lacks. The model already knows: a system whose old motor efficiency is 0 counts as incomplete and gives no results, and MissingInputs() reports the gap as flags. The figures then show only a mark, so the person has to go back to the editor and look for the empty field.

I build one line of text from those flags and pass it to ShowStatusMessage, which the wizard already has for its status bar. Calculate_Single_System would be a more central place, but it also runs when a system is merely selected in the tree, where it could overwrite an unrelated message such as the place of an exported report. Opening the calculation is the moment when the missing results matter. In ShowSystemCalculation the call belongs inside the multi-system branch, because only there has the current system just been loaded and recalculated.

The model documents that a new motor efficiency of 0 is reported only beside a missing old one, since on its own it means that the new motor runs as the old one. Two wordings are therefore enough. With both efficiencies at 0, the status bar gets no text from these routines today; it will read "Missing in", the system's title, then "old and new motor efficiency." With only the old one at 0, the line ends in "old motor efficiency." For a complete system or an absent analysis the text is empty, which should clear a line left by a system opened earlier.

The title and the inputs go through a single arg call, so a percent sign in a system's title cannot disturb the text. A test should open the calculation for both incomplete cases, then for a complete system, and check the status bar each time.

@@ -33,6 +33,18 @@
 constexpr int PageStep4 = 3;
 // The present installation ("Old Motor") is flow-control alternative 3.
 constexpr std::int32_t PresentFlowControl = 3;
+
+// The status line that names the motor efficiencies an incomplete system lacks; empty for a
+// complete system. A new motor's efficiency is reported missing only beside the old motor's.
+QString MissingInputsLine(std::int32_t SystemIndex) {
+  const TProjectAnalysis* project = ProjectAnalysis();
+  const TSystemAnalysis* system =
+      project != nullptr ? project->SystemAnalysis(SystemIndex) : nullptr;
+  if (system == nullptr || !system->IsIncomplete()) return QString();
+  const bool bothMissing = (system->MissingInputs() & miNewMotorEfficiency) != 0;
+  const QString inputs = bothMissing ? u"old and new motor efficiency"_s : u"old motor efficiency"_s;
+  return u"Missing in %1: %2."_s.arg(TSystemsTree::GetSystemTitle(SystemIndex), inputs);
+}
 }  // namespace
 
 // Starts from the project's result settings and replaces only the name. In debug-log mode it adds
@@ -195,6 +207,8 @@
   m_EstimationStep->SetMode(s4SystemCalculation);
   SetBottomBar(bbStandard);
   SetRightButton(rbContinue);
+  // An incomplete system shows no results; the status bar says what it lacks.
+  ShowStatusMessage(MissingInputsLine(ProjectSession().CurrentSystem));
 }
 
 void TProjectWizard::EditSystemFromEstimation() {
@@ -215,6 +229,7 @@
     if (!ok) return;
     LoadSystemIntoEditor(ProjectSession().CurrentSystem);
     Calculate_Single_System(ProjectSession().CurrentSystem, 0);
+    ShowStatusMessage(MissingInputsLine(ProjectSession().CurrentSystem));
   }
   m_EstimationStep->SetMode(s4SystemCalculation);
   SetBottomBar(bbStandard);
